The helpers that locate words in a golden file accept positions that do not exist. A mistyped object word or bank word quietly yields an offset in someone else's data, or far outside the file, so a test damages the wrong thing. The listing of row values also stops silently at an object without its HCON bank. Object and bank lookups should refuse such positions with an error giving the key and the valid range. The row listing should fail when rows that should be there have no place, and reader errors during these lookups should name the key. Valid positions must stay the same.

The offset arithmetic in offset_in_object assumes that k is a real word of the object, and nothing checks that. The words up to head lie in the first record, and any larger k goes to the continuation record. The object's length only serves to compute head, so a k past the end is treated as if the object went on. A k of 0 is treated as if there were a word before the first.

Take an object of 30 words at word 1 of record 4, with no continuation record, so continuation_record is 0. For k = 31, head is 30 and the second return applies. It computes (0 - 1) * 4096 in unsigned arithmetic, which is 18446744073709547520. For k = 0 the first return gives 12288 - 4 = 12284, the last word of record 3. The first result is useless as an offset. The second is worse, because a write there succeeds and damages something unrelated.

Bank positions have the same weakness one level up. bank_word adds d to the index of data word 1 and returns the sum, whatever the size of the bank. Suppose data word 1 has index 16 in the object and the bank has 3 links and 40 data words. Then d = 41 gives object word 57, the first word after the bank. If another bank follows, that is its descriptor, and the test that asked for it damages a different structure from the one it names.

This matters because these helpers exist to damage a file precisely. A corruption test that hits the wrong word can still pass, since the reader may reject the file for another reason. The mistake then hides inside a green test. An exception at the lookup puts the failure where the wrong number is.

row_value_words has a quieter form of the same problem. It leaves the loop as soon as an object has no HCON bank, and its comment explains that as a header without rows of its own. The condition does not test for the header, though. A numbered buffer without the bank would also end the loop, and a header that should still hold rows would be skipped. In both cases the caller gets a shorter list and no sign that it is short.

The reading code invites one common solution. bank_word, structural_words and row_value_words each call read_object, then parse_banks, then do pointer arithmetic on the bank's data span. I put that sequence in one local class, ObjectImage, which holds the words and the banks of one key's object. The range checks then have one home, and I do not have to repeat them at three call sites. Adding separate checks to each function would be shorter at first, but it would leave three copies of the index arithmetic to keep in agreement.

The check for object words belongs in offset_in_object, because object_word calls it directly. I deliberately do not make object_word build an ObjectImage. It needs the location from the directory and nothing more, while parsing would make it throw on an object whose banks a test has already damaged. Tests change several words in a row, so that would be a real regression. The function takes the Key rather than the ObjectLocation so that the message can name the key.

The lower limit for d needs care. The documented values go down to -5, the numeric ID, but the links and the descriptor come before that and are legitimate targets. Data word 1 is kBankData words after the last link word, so the first word of the image has d = 1 - 10 - NL. For a bank with 3 links that is -12. I accept the whole image from there up to ND, so that a test can still reach the words in front of the numeric ID.

With the same example, d = -4 gives object word 12 today, from 16 - 4. In the new form the first data word is 17, and 17 - 4 - 1 is again 12. With d = -12 both forms give 4, the descriptor. With d = 41 the lookup throws, and the message states that the words of that bank are -12 to 40. In the earlier object example, k = 31 throws and reports the range 1 to 30, while k = 30 still gives 12288 + 116 = 12404.

For the row values, the number of values expected in each object is known before the bank is looked up: the rows times the columns. If it is zero, nothing has to be found, and a header without an HCON bank stays acceptable. Otherwise I look up data word 1 and the data word at that count, and list the words from one to the other. The first lookup throws if the bank is missing and the second if it is too short. The order of the offsets does not change.

structural_words keeps its rule of skipping the HCON data and nothing else in an object. An absent bank is normal there, so it uses the lookup that returns null and leaves the empty skip range at 0. Its loop still runs over k from 1 to the number of words in the object. Each of those words passes the new length check, provided read_object delivers as many words as the location says, which is what its contract describes.

ObjectImage holds spans that point into its own vector, so I delete its copy operations. It also keeps a reference to the key, which lives in the directory inside Located, so the Located has to outlive it. All three functions keep theirs in a local variable for the whole call. A fresh pair of vectors for each key costs some allocations compared with reusing one pair, but these are test helpers and the listings are probably built once for a file.

The label handed to read_object and parse_banks is "test" today, which says nothing when a listing walks over all keys. I pass the key's name instead, so a reader error during a lookup says which object it is about. The text for a missing bank stays as it is. I also include algorithm and stdexcept directly, because std::min and std::runtime_error are used here and should not depend on what other headers bring in.

Tests should pin down the borders: words 1 and length of an object succeed, while 0 and length + 1 throw. For a bank with known NL and ND, the descriptor position and ND succeed, and one step beyond either end throws. A header with no rows of its own should still list without error. The existing corruption and row comparisons should need no change, since valid positions give the same offsets. I still have to check that no existing test depends on a position outside the object or bank it names.

@@ -5,13 +5,16 @@
  * bank write passes through both: bank_word finds the object word, object_word turns it into an
  * offset, and set_word stores the value. Nothing is cached, so each lookup sees earlier damage,
  * and a test that changes several words must look up positions before it spoils what the lookup
- * relies on.
+ * relies on. An object word outside 1 to the object's length, or a bank word outside the bank's
+ * image, has no position: the lookup throws and says which words there are.
  */
 #include "tests/ntpread/file_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "format/file_format.h"
 #include "tests/ntpread/golden_cases.h"
@@ -45,7 +48,15 @@
 // continuation record, with any further records taken as consecutive. For an object at word 1 of
 // record 4 continuing in record 5, head is 1024: word 1024 lies at byte 16380 and word 1025 at 4 *
 // 4096 = 16384.
-uint64_t offset_in_object(const ObjectLocation& loc, uint64_t k) {
+// A k outside the object would give an offset in other data or outside the file, so it throws.
+// Only the directory is needed here: the object's own words may already be damaged.
+uint64_t offset_in_object(const Key& key, uint64_t k) {
+  const ObjectLocation& loc = key.newest;
+  if (k < 1 || k > loc.length) {
+    throw std::runtime_error("key " + key_name(key.id, key.number) + " has no object word " +
+                             std::to_string(k) + ": its words are 1 to " +
+                             std::to_string(loc.length));
+  }
   const uint64_t head = std::min<uint64_t>(loc.length, format::kPastRecordEnd - loc.first_word);
   if (k <= head) {
     return (loc.first_record - 1) * format::kRecordBytes + 4 * (loc.first_word - 1 + k - 1);
@@ -59,6 +70,62 @@
   const char text[5] = {name[0], name[1], name[2], name[3], 0};
   return format::hollerith(text);
 }
+
+// The newest object of one key, gathered by the reader and split into its banks. Its words are
+// numbered from 1. The banks point into words_, so an ObjectImage is not copied; it refers to the
+// key, so the Located must outlive it.
+class ObjectImage {
+ public:
+  ObjectImage(const Located& f, const Key& key)
+      : key_(key), what_("key " + key_name(key.id, key.number)) {
+    read_object(f.store, f.dir, key_.newest, UINT64_MAX, what_, words_);
+    parse_banks(words_, what_, banks_);
+  }
+  ObjectImage(const ObjectImage&) = delete;
+  ObjectImage& operator=(const ObjectImage&) = delete;
+
+  uint64_t size() const { return words_.size(); }
+  uint64_t offset_of(uint64_t k) const { return offset_in_object(key_, k); }
+  const Bank* find(uint32_t hollerith_id) const { return find_bank(banks_, hollerith_id); }
+
+  // The bank's data points into words_, so the pointer difference is the zero-based index of data
+  // word 1.
+  uint64_t first_data_word(const Bank& bank) const {
+    return static_cast<uint64_t>(bank.data.data() - words_.data()) + 1;
+  }
+
+  // The object word of data word d. With data word 1 at object word 11, d = -4 gives 6; the sum is
+  // signed because d may be negative. The bank's image begins kBankData + NL words before data
+  // word 1, so with 3 links d runs from -12 to ND.
+  uint64_t bank_word(const char* name, int64_t d) const {
+    const Bank* bank = find(name_word(name));
+    if (bank == nullptr) throw std::runtime_error(std::string("no bank ") + name + " in " + what_);
+    const int64_t first =
+        1 - static_cast<int64_t>(format::kBankData) - static_cast<int64_t>(bank->links);
+    const int64_t last = static_cast<int64_t>(bank->data.size());
+    if (d < first || d > last) {
+      throw std::runtime_error(std::string("bank ") + name + " in " + what_ + " has no word " +
+                               std::to_string(d) + ": its words are " + std::to_string(first) +
+                               " to " + std::to_string(last));
+    }
+    return static_cast<uint64_t>(static_cast<int64_t>(first_data_word(*bank)) + d - 1);
+  }
+
+  // Appends the byte offsets of the bank's first `count` data words. Throws if the bank is missing
+  // or shorter than that; with a count of 0 it need not exist.
+  void append_data_offsets(const char* name, uint64_t count, std::vector<uint64_t>& out) const {
+    if (count == 0) return;
+    const uint64_t first = bank_word(name, 1);
+    const uint64_t last = bank_word(name, static_cast<int64_t>(count));
+    for (uint64_t k = first; k <= last; ++k) out.push_back(offset_of(k));
+  }
+
+ private:
+  const Key& key_;
+  std::string what_;  // names the object in messages
+  std::vector<uint32_t> words_;
+  std::vector<Bank> banks_;
+};
 
 }  // namespace
 
@@ -109,25 +176,14 @@
 
 uint64_t FileImage::object_word(int32_t id, int32_t number, uint64_t k) const {
   const Located f(bytes_);
-  return offset_in_object(find_key(f.dir, id, number).newest, k);
-}
-
-// The bank's data points into object, so the pointer difference is the zero-based index of data
-// word 1. With an index of 10, d = 1 gives object word 11 and d = -4 gives 6; the sum is signed
-// because d may be negative.
+  return offset_in_object(find_key(f.dir, id, number), k);
+}
+
+// Unlike object_word, this reads the object, so its banks must still be consistent.
 uint64_t FileImage::bank_word(int32_t id, int32_t number, const char* hollerith, int64_t d) const {
   const Located f(bytes_);
-  std::vector<uint32_t> object;
-  read_object(f.store, f.dir, find_key(f.dir, id, number).newest, UINT64_MAX, "test", object);
-  std::vector<Bank> banks;
-  parse_banks(object, "test", banks);
-  for (const Bank& b : banks) {
-    if (b.hollerith_id == name_word(hollerith)) {
-      // data() points at data word 1, object word (index + 1).
-      return static_cast<uint64_t>(static_cast<int64_t>(b.data.data() - object.data()) + d);
-    }
-  }
-  throw std::runtime_error(std::string("no bank ") + hollerith + " in key " + key_name(id, number));
+  const ObjectImage object(f, find_key(f.dir, id, number));
+  return object.bank_word(hollerith, d);
 }
 
 std::vector<uint64_t> FileImage::structural_words() const {
@@ -140,20 +196,17 @@
         (w >= lf && w < lc);
     if (!bitmap_or_free) words.push_back(directory_word(w));
   }
-  std::vector<uint32_t> object;
-  std::vector<Bank> banks;
   for (const Key& key : f.dir.keys()) {
-    read_object(f.store, f.dir, key.newest, UINT64_MAX, "test", object);
-    parse_banks(object, "test", banks);
+    const ObjectImage object(f, key);
     // An empty range at 0 skips nothing, so an object without an HCON bank contributes all its
     // words.
     uint64_t skip_from = 0, skip_to = 0;  // HCON data: row values only
-    if (const Bank* hcon = find_bank(banks, format::kHcon)) {
-      skip_from = static_cast<uint64_t>(hcon->data.data() - object.data()) + 1;
+    if (const Bank* hcon = object.find(format::kHcon)) {
+      skip_from = object.first_data_word(*hcon);
       skip_to = skip_from + hcon->data.size();
     }
     for (uint64_t k = 1; k <= object.size(); ++k) {
-      if (k < skip_from || k >= skip_to) words.push_back(offset_in_object(key.newest, k));
+      if (k < skip_from || k >= skip_to) words.push_back(object.offset_of(k));
     }
   }
   return words;
@@ -163,8 +216,6 @@
   const Located f(bytes_);
   const NtupleFile file = NtupleFile::from_memory(bytes_);
   std::vector<RowValues> out;
-  std::vector<uint32_t> object;
-  std::vector<Bank> banks;
   for (const NtupleInfo& nt : file.ntuples()) {
     RowValues values{nt.id, {}};
     // Buffers 1..NRZB are keys of their own; the rest is in the header.
@@ -172,15 +223,10 @@
       const bool in_header = n > nt.buffers_on_disk;
       const Key& key = find_key(f.dir, in_header ? nt.id : nt.buffer_key_id,
                                 in_header ? 0 : static_cast<int32_t>(n));
-      read_object(f.store, f.dir, key.newest, UINT64_MAX, "test", object);
-      parse_banks(object, "test", banks);
-      const Bank* hcon = find_bank(banks, format::kHcon);
-      if (hcon == nullptr) break;  // a header without rows of its own
-      const uint64_t first = static_cast<uint64_t>(hcon->data.data() - object.data()) + 1;
+      const ObjectImage object(f, key);
       const uint64_t rows = in_header ? nt.rows_in_header() : nt.rows_per_buffer;
-      for (uint64_t k = 0; k < rows * nt.columns; ++k) {
-        values.offsets.push_back(offset_in_object(key.newest, first + k));
-      }
+      // A header without rows of its own may lack the bank; where rows are due, it must be there.
+      object.append_data_offsets("HCON", rows * nt.columns, values.offsets);
     }
     out.push_back(std::move(values));
   }
